When the instrument loses power or drops off the network while the link is idle, or after it has acknowledged a query, the client's connection still looks healthy. The next query, or the one already waiting, then sits out its whole timeout, which hurts with the long timeouts of slow measurements. A silent peer should be detected within about half a minute, without sending any SCPI traffic.

Once the connect succeeds, Open puts the socket back into blocking mode, sets TCP_NODELAY from m_noDelay and passes m_timeoutMs to setReceiveTimeout, which sets SO_RCVTIMEO. None of these options tells the system to check on a quiet peer. An instrument that loses power sends neither FIN nor RST, so TCP has nothing to report while no data is outstanding. The socket stays established, and the receive timeout is the only bound on a wait for a reply.

TCP keepalive fits this gap. The peer's TCP stack answers the probes, so the instrument's SCPI parser sees nothing, and a long measurement is not mistaken for a dead link as long as the instrument's network stack responds. A periodic *IDN? would need a timer and could collide with a query in progress. A shorter m_timeoutMs would cut off the slow measurements that the long timeouts exist for. I also considered TCP_USER_TIMEOUT, but it can also end a connection whose peer merely keeps its receive window closed for a while, so I leave it out. Keepalive acts when no sent data awaits acknowledgement, which is exactly the idle link and the acknowledged query.

SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the timing per socket: 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before the connection is given up, which makes about 25 seconds. Take a timeout of 120000 ms and an instrument that loses power just after acknowledging the query. Today the receive waits the full 120 seconds; with keepalive it fails after about 25. If the instrument instead disappears at the start of an hour of idling, the next query today goes out and waits the default 4000 ms for nothing. With keepalive the connection has already failed by then, so the send should fail at once.

A short outage is harmless, because any answered probe resets the count. An instrument that has rebooted answers a probe with a reset, which ends the stale connection sooner. With the default 4000 ms timeout a single wait finishes before the first probe is due, so ordinary queries keep their timing. The visible differences are a few tiny packets on a quiet link and an earlier failure when the peer is gone. As setReceiveTimeout does, the new helper ignores the results of setsockopt: a connection without probes is still usable. The existing error paths probably classify the resulting errno sensibly, but that still has to be checked.

Setting the options in Open, next to the other socket options, covers each connection it makes. A test can call Open against a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from the returned descriptor, expecting a non-zero value, 10, 5 and 3. That pins down the behaviour without a test that has to wait 25 seconds for a vanished peer.

@@ -82,6 +82,27 @@
     return -1;
   }
   return 0;
+}
+
+// The timing of the keepalive probes: the first goes out after kKeepIdleS seconds without
+// anything from the peer, the next ones every kKeepIntervalS seconds, and the connection is given
+// up once kKeepProbes of them stayed unanswered. A silent peer is so found after about
+// 10 + 3 * 5 = 25 seconds.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+// Lets the system probe a quiet connection, so that an instrument that lost its power or its
+// network is noticed although it never closed the connection. The peer's TCP answers the probes:
+// no SCPI text is sent, and an instrument busy with a long measurement still counts as alive.
+void setKeepAlive(int fd) {
+  // The timing comes first, so that the probes start with it and not with the system's own,
+  // which usually waits two hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A reply is waited for in the receive itself, which the deadline of the channel bounds.
@@ -207,6 +228,9 @@
       int on = m_noDelay ? 1 : 0;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       setReceiveTimeout(fd, m_timeoutMs);
+      // A peer that vanished without a word ends the connection, also while the link is idle or
+      // a query waits with a long timeout.
+      setKeepAlive(fd);
     }
   }
   write_trace("INF: End of %s() (line %d): Status=%s.\n", kFunc, __LINE__, fd >= 0 ? "OK" : "Err");
